Cultivation lock changes should also count for a roll that is already waiting. Today a lock is honoured only if it is set before the roll. If a player locks an applied line while rolled lines are pending, applying the roll still replaces that line. If a player unlocks a line that the roll kept, applying the roll makes it locked again. A locked line can be a pet's best stat, so losing it this way is costly. Locking should keep the line at its index in the waiting roll, and unlocking should leave the kept line unlocked there.

Cultivation lines live in two stored lists: the applied ones, and the rolled ones that wait until `ChangeCultivationData` makes them the applied ones. Locks connect the two lists at a single moment. `ChangeTempCultivationData` copies every locked applied line into the roll at its own index and stores the result. After that, `LockCultivationData` and `UnlockCultivationData` change `IsLock` in the applied list only, so the waiting roll keeps the locks as they were when it was stored.

Take applied lines A, B and C, all unlocked, and a waiting roll X, Y, Z. Locking B today returns true and stores B as locked, yet the roll is still X, Y, Z, so applying it replaces B. With the new behaviour the same call also stores the roll as X, B, Z, with B locked, and applying it keeps B. The reverse case goes wrong too. If A is locked before the roll, the roll holds a locked copy of A. Unlocking A today clears only the applied flag, so the old lock comes back when the roll is applied. Now the copy in the roll is unlocked as well.

One option is to reconcile the locks when the roll is applied. That would preserve a rolled line if the player locks its slot by mistake and then unlocks it. But until that moment the pending list would differ from what is about to be applied, and a screen that shows the pending lines would probably show Y where B is going to stay. I prefer to update the roll when the lock changes, so the pending list always holds the lines that will be applied. The cost is that locking B discards Y, and unlocking B afterwards does not bring Y back. This is the same rule that already applies when a line is locked before rolling.

The copying rule already exists inside `ChangeTempCultivationData`, including the growth of a short roll. I move it into a file-local helper, `KeepLockedLines`, and call it from there and from the lock path, so that both follow one rule. A roll of one line with applied lines A, B and C therefore grows to three when C is locked, just as it would if C had been locked before the roll.

For unlocking, the kept copy in the roll can be found by GUID, because the whole applied line is copied, GUID included. A second helper, `MarkLock`, sets the flag on the line with a given GUID and says whether it found one. It keeps the rule that an empty GUID matches nothing. Unlocking writes the pending list only on a match, so a roll that holds no copy of the line is left as it is.

Both directions have to be handled together. With two lines, suppose A is locked, a roll waits, and the player then unlocks A and locks B. If only locking reached the roll, it would hold A and B both locked, which breaks the rule that at least one line stays unlocked. With unlocking carried over too, the roll holds A unlocked and B locked.

Some cases must stay quiet. A refused lock returns false before anything is stored, so neither list changes. A GUID that matches no applied line still returns true from `LockCultivationData`, as it does now, and the roll is not touched. When no roll is waiting, the pending list is empty and must stay empty; otherwise growing it would create a roll of blank lines. The `pending.empty()` check covers that.

A test should store three unlocked lines with distinct GUIDs, roll three others, lock the second, and check that the pending list holds the first rolled line, the second applied line and the third rolled line. It should then apply the roll and check that the second line's values and lock survive; comparing GUIDs there would be wrong, since applying probably assigns new ones. A second case locks before rolling, unlocks afterwards, and expects the applied result to be unlocked. A third locks with no roll waiting and expects the pending list to remain empty.

@@ -30,7 +30,8 @@
 // deployed, whereas the percent bonuses from its level count in either case. Changes to level,
 // super level or lines go through ChangeSource on the player manager, with one function that lists
 // the affected shares and one that makes the change. Rolled lines wait in a temporary list until
-// ChangeCultivationData makes them the applied ones.
+// ChangeCultivationData makes them the applied ones. Locking or unlocking an applied line meanwhile
+// changes the waiting list too, so that list always holds what would be applied.
 template <class T>
 void Take(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
@@ -46,6 +47,27 @@
   out.push_back({AttributeID::生命, static_cast<float>(pet.CurHp())});
   out.push_back({AttributeID::防御, static_cast<float>(pet.CurDef())});
   for (const CultivationData& line : pet.CultivationDatas()) out.push_back({line.AttributeID, line.ValueUp});
+}
+
+// Puts every locked applied line into the rolled list at its own index.
+void KeepLockedLines(const std::vector<CultivationData>& applied, std::vector<CultivationData>& rolled) {
+  // A short roll grows so that every locked line keeps its place.
+  if (rolled.size() < applied.size()) rolled.resize(applied.size());
+  for (std::size_t i = 0; i < applied.size(); ++i)
+    if (applied[i].IsLock) rolled[i] = applied[i];
+}
+
+// Sets the lock of the line with that GUID; false when the list has no such line.
+bool MarkLock(std::vector<CultivationData>& lines, const std::string& guid, bool lock) {
+  // An empty GUID matches nothing; without that test it would match every line that has none.
+  if (guid.empty()) return false;
+  bool found = false;
+  for (CultivationData& line : lines) {
+    if (line.GUID != guid) continue;
+    line.IsLock = lock;
+    found = true;
+  }
+  return found;
 }
 
 const std::vector<int>* UpgradeList(const PetUpgradeData& row, int rare) {
@@ -310,11 +332,7 @@
 }
 
 void PetData::ChangeTempCultivationData(std::vector<CultivationData> datas) {
-  const std::vector<CultivationData> applied = CultivationDatas();
-  // A short roll grows so that every locked line keeps its place.
-  if (datas.size() < applied.size()) datas.resize(applied.size());
-  for (std::size_t i = 0; i < applied.size(); ++i)
-    if (applied[i].IsLock) datas[i] = applied[i];
+  KeepLockedLines(CultivationDatas(), datas);
   SetTempCultivationDatas(datas);
 }
 
@@ -341,18 +359,25 @@
   // At least one line must stay unlocked: of three lines a second may be locked, but not the
   // third. A pet with one line or none is refused.
   if (locked + 1 >= static_cast<std::ptrdiff_t>(lines.size())) return false;
-  // An empty GUID matches nothing; without that test it would match every line that has none.
-  for (CultivationData& line : lines)
-    if (!data.GUID.empty() && line.GUID == data.GUID) line.IsLock = true;
+  const bool found = MarkLock(lines, data.GUID, true);
   SetCultivationDatas(lines);
+  // A waiting roll takes the locked line over at its index, in place of the line rolled there. An
+  // empty list means that no roll waits, and it has to stay empty.
+  std::vector<CultivationData> pending = TempCultivationDatas();
+  if (found && !pending.empty()) {
+    KeepLockedLines(lines, pending);
+    SetTempCultivationDatas(pending);
+  }
   return true;
 }
 
 void PetData::UnlockCultivationData(const CultivationData& data) {
   std::vector<CultivationData> lines = CultivationDatas();
-  for (CultivationData& line : lines)
-    if (!data.GUID.empty() && line.GUID == data.GUID) line.IsLock = false;
+  MarkLock(lines, data.GUID, false);
   SetCultivationDatas(lines);
+  // A line kept by a waiting roll has the same GUID there. It stays in the roll, but unlocked.
+  std::vector<CultivationData> pending = TempCultivationDatas();
+  if (MarkLock(pending, data.GUID, false)) SetTempCultivationDatas(pending);
 }
 
 std::string PetData::PassiveStepText(int step) const {
